The full-screen viewer tests say little about where pages end up on screen. Grid and book layouts are checked through the number of the first page after leafing, and the double click is tried just at the centre of a single-page view. If the viewer swapped the facing pages of a book, or mixed up rows and columns in a grid, these tests would probably still pass. We want them to pin which page lies under a point in grid and book layouts, what a double click on a facing page asks for, how leafing starts after a layout change, and that leafing a book shows each page once.

The viewer has two halves that the tests should tie together: arithmetic that says which page comes first and which pages share a spread, and a window that places those pages in the client area. The arithmetic has tables of cases. The window is mostly checked through its first page, and that number says nothing about where any page is drawn.

The 2 x 2 grid test shows the gap. It sets columns and rows to 2 and then expects the first page to be 2 and 4 after Next, to stay at 4 when there is no further row, and to be 2 again after Prev. A viewer that filled its cells column by column would satisfy all of that, because stepping depends on the number of columns and not on the order of the cells.

The double click test has the same weakness. It goes one page forward and clicks at half the width and half the height, where a single page fills the middle. The posted command carries page 1, which is also the first page. A handler that always posted the first page, ignoring the click position, would therefore pass.

The viewer's header already offers what is needed: fsvPageAt answers the page under a client point, for grid cells and book slots, with -1 for none. I want to ask it directly instead of comparing pixels. The pages that formWith makes differ only by a title and a small rectangle, so telling them apart in a picture would need fragile coordinates, while a page index is exact.

The points have to hold for any screen size, so I express them in quarters of the client area. In a 2 x 2 grid, quarters 1 and 3 are the cell centres. In a book at half height, the same two quarters fall well inside the left and right halves. For a client area of 1920 by 1040, the grid points are x 480 and 1440 and y 260 and 780. Points close to the spine or to a cell edge would depend on margins that I do not want to pin.

With six pages and the first page at 0, the four cell centres should answer 0 and 1 in the top row, then 2 and 3 below. This row order agrees with Next moving by the column count, since one step then brings the second row to the top. When the first page is 4, the top row should hold 4 and 5, and the bottom cells should both answer -1 because pages 6 and 7 do not exist.

For books I use the form of three pages from the fixture. A western book opens with nothing on the left and page 0 on the right, so the two points give -1 and 0. After Next they give 1 and 2. An eastern book opens with 0 and -1, and after Next it shows 2 on the left and 1 on the right. That last pair is the one that swapping the halves would break, and the first page is 1 in both books, so the first page alone could never reveal it.

The slot table deserves the matching cases. At present its eastern rows use a book of two pages, where the second spread has an empty sheet on the left: first page 1 gives -2 and 1. No eastern row has two real pages facing each other. With three pages the same first page should give 2 and 1, and with five pages a first page of 3 should give 4 and 3. A western row starting at 3 checks a spread further into the book.

Single rows still leave a question about slots and stepping working together. If the step and the spread disagreed, a page could be skipped or shown twice although each table looked right. I therefore want to leaf through books of one to six pages in both directions of reading and count how often each page turns up. For a western book of four pages the spreads are -1 and 0, then 1 and 2, then 3 and an empty sheet, so each of the four counts is 1. The -1 and -2 values mean no page and are left out of the count.

That walk must not run forever when the stepping is broken. It stops as soon as the next first page is not greater than the current one, which includes the normal end where the same page comes back. It also asserts that the next first page lies below the page count. Since the first page has to grow on each turn and stay below that limit, the loop is bounded. A check on the slots before they are used as indices keeps a wrong answer from writing outside the vector.

The layout commands need a sequence of their own. The existing comment says that a change of mode goes back to page 0, but the check beside it covers one switch, from the grid to a western book. With six pages I leaf twice after each command. Two columns should give 2 and 4, a single page 1 and 2, and either book 1 and 3. One Next would not be enough, because a single page and a book both step from 0 to 1. Since each layout starts where the previous one was left, well past page 0, every switch after the first also exercises the reset. I leave out the grid command, because it may ask the user for the numbers of columns and rows; that would have to be checked first.

The double click then gets a case where position matters. In a western book at first page 1, a click on the right half should close the viewer and post command 619 with page 2. A handler that used the first page would post 1 and fail. I keep this in its own test, because a double click destroys the window and opening a second viewer within one test would bring in questions about the window class that do not belong here.

Both double click tests need the same steps: empty the view's queue, send the message, and collect the posted commands while ignoring timers and pointer messages. I move that into the fixture instead of copying it. The existing test keeps its point, since 1920 * 2 / 4 and 1920 / 2 are both 960, and it keeps its checks on the closed window, the visible frame, the single command, its number and its page. The queue is now read before the window checks, but this makes no difference to them.

The expected values rest on the header's description and on the cases already in the tables, so I expect the viewer to meet them as it stands. Two inferences are worth confirming when the tests are run: that the quarter points fall inside the pages on an unusually wide screen, and that the two-column command sets nothing unusual beyond two columns. I do not pin the answer for a point over an empty sheet, because the slot value -2 and the "none" value -1 are distinct, and only the latter is described for points.

@@ -14,6 +14,9 @@
         {0, 2, 2, 0, -1},   // eastern: page 0 alone on the left
         {1, 2, 2, -2, 1},   // then 1 on the right and an empty sheet on the left
         {1, 1, 2, 1, -2},
+        {3, 1, 5, 3, 4},
+        {1, 2, 3, 2, 1},    // eastern: the later page lies on the left
+        {3, 2, 5, 4, 3},
         {5, 1, 3, -1, -1}};
     for (const auto& c : cases) {
         const FsvSlots s = fsvBookSlots(c.first, c.book, c.pages);
@@ -36,6 +39,25 @@
     EXPECT_EQ(fsvPrevFirst(1, 2), 0);
 }
 
+TEST(FsvBook, LeafingShowsEachPageOnce)
+{
+    for (int book = 1; book <= 2; ++book)
+        for (int pages = 1; pages <= 6; ++pages) {
+            std::vector<int> seen(pages, 0);
+            for (int first = 0, next = 0;; first = next) {
+                const FsvSlots s = fsvBookSlots(first, book, pages);
+                ASSERT_LT(s.left, pages);
+                ASSERT_LT(s.right, pages);
+                if (s.left >= 0) ++seen[s.left];
+                if (s.right >= 0) ++seen[s.right];
+                next = fsvNextFirst(first, 2, book, pages);
+                ASSERT_LT(next, pages);
+                if (next <= first) break;
+            }
+            EXPECT_EQ(seen, std::vector<int>(pages, 1)) << book << " " << pages;
+        }
+}
+
 namespace {
 struct FullScreen : testing::Test {
     HWND frame = nullptr, view = nullptr;
@@ -62,6 +84,26 @@
         const int f = s ? s->first : -1;
         fsvUnlock(w);
         return f;
+    }
+    // A client point given in quarters of the viewer's width and height.
+    POINT quarter(HWND w, int x, int y)
+    {
+        RECT c;
+        GetClientRect(w, &c);
+        return POINT{c.right * x / 4, c.bottom * y / 4};
+    }
+    int pageAt(HWND w, int x, int y) { return fsvPageAt(w, quarter(w, x, y)); }
+    // Double clicks at a point in quarters; answers the commands posted to
+    // the view (a timer or a pointer message may come beside them).
+    std::vector<Posted> doubleClick(HWND w, int x, int y)
+    {
+        const POINT p = quarter(w, x, y);
+        drainPosted(view);
+        SendMessageA(w, WM_LBUTTONDBLCLK, 0, MAKELPARAM(p.x, p.y));
+        std::vector<Posted> posted;
+        for (const Posted& m : drainPosted(view))
+            if (m.msg == WM_COMMAND) posted.push_back(m);
+        return posted;
     }
     int strokes(HWND w)
     {
@@ -110,6 +152,11 @@
         s->columns = s->rows = 2;
         fsvUnlock(w);
     }
+    // The cells fill row by row.
+    EXPECT_EQ(pageAt(w, 1, 1), 0);
+    EXPECT_EQ(pageAt(w, 3, 1), 1);
+    EXPECT_EQ(pageAt(w, 1, 3), 2);
+    EXPECT_EQ(pageAt(w, 3, 3), 3);
     const int32_t xy[] = {10, 10, 50, 60, 90, 20};
     EXPECT_TRUE(fsvAddStroke(w, xy, 3));
     EXPECT_EQ(strokes(w), 1);
@@ -120,6 +167,11 @@
     EXPECT_EQ(first(w), 4);
     fsvCommand(w, kFsvNext);
     EXPECT_EQ(first(w), 4);
+    // The last two pages are in the upper row, the lower one is empty.
+    EXPECT_EQ(pageAt(w, 1, 1), 4);
+    EXPECT_EQ(pageAt(w, 3, 1), 5);
+    EXPECT_EQ(pageAt(w, 1, 3), -1);
+    EXPECT_EQ(pageAt(w, 3, 3), -1);
     fsvCommand(w, kFsvPrev);
     EXPECT_EQ(first(w), 2);
     // A change of mode goes back to page 0.
@@ -133,19 +185,62 @@
     HWND w = fsvOpen(frame, view, nullptr);
     ASSERT_NE(w, nullptr);
     fsvCommand(w, kFsvNext);
-    drainPosted(view);
-    RECT c;
-    GetClientRect(w, &c);
-    SendMessageA(w, WM_LBUTTONDBLCLK, 0, MAKELPARAM(c.right / 2, c.bottom / 2));
+    const std::vector<Posted> posted = doubleClick(w, 2, 2);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_TRUE(IsWindowVisible(frame));
-    // The commands posted (a timer or a pointer message may come beside them).
-    std::vector<Posted> posted;
-    for (const Posted& p : drainPosted(view))
-        if (p.msg == WM_COMMAND) posted.push_back(p);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(LOWORD(posted[0].wp), 619);
     EXPECT_EQ(posted[0].lp, 1);
+}
+
+TEST_F(FullScreen, DoubleClickOnAFacingPageGoesToThatPage)
+{
+    HWND w = fsvOpen(frame, view, nullptr);
+    ASSERT_NE(w, nullptr);
+    fsvCommand(w, kFsvWestern);
+    fsvCommand(w, kFsvNext);
+    EXPECT_EQ(first(w), 1);
+    const std::vector<Posted> posted = doubleClick(w, 3, 2);
+    EXPECT_FALSE(IsWindow(w));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(LOWORD(posted[0].wp), 619);
+    EXPECT_EQ(posted[0].lp, 2);
+}
+
+TEST_F(FullScreen, BooksPlaceTheirFacingPages)
+{
+    HWND w = fsvOpen(frame, view, nullptr);
+    ASSERT_NE(w, nullptr);
+    const struct { int command, left, right, nextLeft, nextRight; } cases[] = {
+        {kFsvWestern, -1, 0, 1, 2},
+        {kFsvEastern, 0, -1, 2, 1}};
+    for (const auto& c : cases) {
+        fsvCommand(w, c.command);
+        EXPECT_EQ(pageAt(w, 1, 2), c.left) << c.command;
+        EXPECT_EQ(pageAt(w, 3, 2), c.right) << c.command;
+        fsvCommand(w, kFsvNext);
+        EXPECT_EQ(pageAt(w, 1, 2), c.nextLeft) << c.command;
+        EXPECT_EQ(pageAt(w, 3, 2), c.nextRight) << c.command;
+    }
+    DestroyWindow(w);
+}
+
+TEST_F(FullScreen, EachLayoutStartsAtPage0AndLeafsByItsOwnStep)
+{
+    wsAttachForm(view, formWith(6), 0);
+    HWND w = fsvOpen(frame, view, nullptr);
+    ASSERT_NE(w, nullptr);
+    const struct { int command, second, third; } cases[] = {
+        {kFsvTwoCols, 2, 4}, {kFsvWestern, 1, 3}, {kFsvSingle, 1, 2}, {kFsvEastern, 1, 3}};
+    for (const auto& c : cases) {
+        fsvCommand(w, c.command);
+        EXPECT_EQ(first(w), 0) << c.command;
+        fsvCommand(w, kFsvNext);
+        EXPECT_EQ(first(w), c.second) << c.command;
+        fsvCommand(w, kFsvNext);
+        EXPECT_EQ(first(w), c.third) << c.command;
+    }
+    DestroyWindow(w);
 }
 
 TEST_F(FullScreen, OnePageHasNoPrevAndNext)
